The hex view shows the image buffer as a long read-only dump, but offers no way to look for a byte sequence. Someone checking where a jump or a table ended up has to read the lines by eye.

Let the user type bytes in hex, such as "02 00 06" or "020006", and step from one occurrence to the next, starting over at address 0 after the last. Occurrences that run across a line end must be found too. Unreadable input and a fruitless search should be told in the window. Return in the view should start the search, not open the save dialog.

The constructor turns the shown memory into text, one line per kHexDumpBytesPerLine bytes, and hands it to m_dump. Below the dump there is only the button box with Save and Close. A device with a few kilobytes of code memory already gives hundreds of lines, and nothing in the window helps to find a byte sequence in them. The need is a search by value, with the hit brought into view.

The cheapest idea is QPlainTextEdit::find on the dump's text, and I reject it. The text holds an address column and an ASCII column beside the hex column, so a typed "00 " or a bare "0010" can match an address instead of data. Worse, a sequence that begins at 0x001E and has three bytes is split by the ASCII column, a line break and the next address. A text search never finds it, although the bytes are adjacent in memory.

So the search has to work on bytes and only translate the hit into a text position. The next question is which bytes. The window is not modal and outlives its construction, and the dump's text is built once, while the runtime's image buffer can be filled again later. If the search read the live buffer, it could report an address where the dump shows something else. I therefore take a copy of the shown bytes at the same point where the text is made, from the same span. The copy is small next to the text built from it.

I hold that copy in a QByteArray rather than in a vector of uint8_t. The pattern comes out of Qt's hex conversion as a QByteArray as well, so indexOf compares char with char. Mixing uint8_t with a signed char in std::search would make 0xFF compare as 255 against -1, and the most common byte of blank code memory would never match.

Reading the pattern needs some care. QByteArray::fromHex skips characters that it does not understand and accepts an odd number of digits, so "02 0G 06" would quietly become a different pattern. ParseHexBytes converts each blank-separated group and then checks that toHex gives the typed group back, after lower-casing. Any foreign character or odd digit breaks that round trip. Checking group by group also matters: if the blanks were simply removed, "2 00 6" would turn into the valid but wrong bytes 20 06. An entry with a 0x prefix is refused by the same check.

An empty field needs no separate branch. The split yields one empty group, which passes the round trip and adds nothing, so the result is empty, just as it is for unreadable text. The handler answers both with the same request for two hex digits per byte. It must stop there, because indexOf with an empty pattern reports a match at every position.

For the position in the text I rely on the line format that hex_dump.h documents: the address, two blanks, then two digits and a blank for every byte. Take the example line in that header, where address 0x0010 begins with 02 00 06 and digits is 4. At present there is no place to type these bytes. With the search, the hit is index 16, which is block 1 and offset 0. The selection runs from column 6 to column 14 of that block, which is exactly the text "02 00 06", and the window says "Gefunden bei 0x0010".

The hit that crosses a line end shows the limit I set on the marking. With three bytes at 0x001E the offset is 14, so only two bytes fit on the line, and the selection covers columns 48 to 53. Extending one text selection to the third byte would also cover the ASCII column and the next line's address, which looks like a much longer hit. Marking the part on the first line and naming the address is clearer. The occurrence itself is still found in full, because the comparison runs on the bytes.

To show the hit I use the text cursor's own selection and not an additional ExtraSelection. The tint of the filled range already lives in setExtraSelections, and a second user of that list would have to rebuild it on every search. The cursor's selection is independent of that list, so the tint stays where it is. A user can also copy the selected digits. ensureCursorVisible then scrolls the dump when the hit lies outside the visible lines.

Stepping needs one piece of state, the index at which the next search begins. The class declaration has no member for it, and nothing else needs it, so it lives in the mutable lambda on the search button. After a hit it is the hit's index plus one, not plus the pattern's length, so overlapping occurrences are reported as well. When nothing follows, the handler looks again from address 0. A sequence that occurs once is therefore found again on each press, and "Nicht gefunden" appears only when the shown bytes do not contain it at all. A changed pattern also continues from the last hit, and the wrap makes sure that earlier occurrences are still reached.

The Return key is the trap in this dialog. A QLineEdit passes Return on to the dialog, which clicks its default button, and QDialogButtonBox makes its first accept button the default when no other button is one. That is Save here, so typing a pattern and pressing Return would open the save dialog. Making the search button the default solves this. It has a visible side effect: Return with the focus in the dump also searches from now on, while Save stays reachable by its button, including by keyboard once it has the focus. I accept that, since a search that can be repeated with one key is the more useful action in a viewer.

The remaining adjustments are small. The row with the field, the button and the notice goes between the dump and the button box, and the initial height grows by the field's height so that the dump does not pay for it. The notice is a label of its own, because headerText is compared with the exact range text in the window test and must keep returning only that. The comment about text blocks and dump lines has to mention ShowBytes, which now depends on the same correspondence.

A test can build the view over a known image, set the text of its only QLineEdit, click the default button and compare the selected text of dump()'s cursor. The cases worth pinning down are a hit inside a line, a hit across a line end, a second press that moves on, the wrap back to the first occurrence, a pattern of FF bytes, and refused input such as "2 00 6" leaving the selection as it is. One more case should check that changing the image buffer after the window opens does not change what is found.

@@ -1,19 +1,24 @@
 /*
  * Shows the runtime's image buffer as a read-only hex dump in a window of its own and writes it
  * out on request. The constructor fixes the shown size, builds one text line per
- * kHexDumpBytesPerLine bytes, tints the lines of the filled range and wires the Save and Close
- * buttons. Save runs the save dialog and turns its answer into a target path and format. It asks
+ * kHexDumpBytesPerLine bytes, tints the lines of the filled range and wires the byte search and
+ * the Save and Close buttons. The search looks through a copy of the shown bytes, so its hits
+ * match the dump even when the buffer changes later. Save runs the save dialog and turns its
+ * answer into a target path and format. It asks
  * before replacing a file that the extension rule put in place of the chosen one, then writes
  * through WriteCodeFile.
  */
 #include "gui/hex_view_window.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +35,42 @@
 #include "ui/runtime.h"
 
 namespace zivivar {
+
+namespace {
+
+// The bytes typed into the search field, two hex digits each, with or without blanks between
+// them: "02 00 06" or "020006". Empty when the text holds anything else.
+QByteArray ParseHexBytes(const QString& text) {
+  QByteArray bytes;
+  for (const QString& group : text.simplified().split(QLatin1Char(' '))) {
+    const QByteArray typed = group.toLatin1().toLower();
+    const QByteArray parsed = QByteArray::fromHex(typed);
+    // fromHex skips foreign characters and takes an odd digit; neither survives the way back.
+    if (parsed.toHex() != typed)
+      return {};
+    bytes += parsed;
+  }
+  return bytes;
+}
+
+// Selects the hex digits of the count bytes from address, as far as they stand on the first
+// byte's line, and scrolls there. A HexDumpLine is the address, two blanks, and then two digits
+// and a blank for every byte.
+void ShowBytes(QPlainTextEdit* dump, int digits, uint32_t address, uint32_t count) {
+  const uint32_t offset = address % kHexDumpBytesPerLine;
+  const uint32_t on_line = std::min(count, kHexDumpBytesPerLine - offset);
+  const QTextBlock line =
+      dump->document()->findBlockByNumber(static_cast<int>(address / kHexDumpBytesPerLine));
+  const int start = line.position() + digits + 2 + static_cast<int>(offset) * 3;
+  QTextCursor cursor(line);
+  cursor.setPosition(start);
+  // The -1 leaves out the blank after the last byte.
+  cursor.setPosition(start + static_cast<int>(on_line) * 3 - 1, QTextCursor::KeepAnchor);
+  dump->setTextCursor(cursor);
+  dump->ensureCursorVisible();
+}
+
+}  // namespace
 
 HexViewWindow::HexViewWindow(Runtime& runtime, HexDumpRange range, const QString& title,
                              QWidget* parent)
@@ -48,10 +89,12 @@
                                                             std::min(range.end, kImageBufferSize)));
   const int digits = HexDumpAddressDigits(size);
   const std::span<const uint8_t> memory(runtime.image().bytes.data(), size);
+  // What the search looks through: the bytes as the dump shows them.
+  const QByteArray shown(reinterpret_cast<const char*>(memory.data()), static_cast<int>(size));
   QString text;
   for (uint32_t address = 0; address < size; address += kHexDumpBytesPerLine) {
     // Line breaks go only between lines, so text block n is dump line n, which the block lookups
-    // below rely on.
+    // below and in ShowBytes rely on.
     if (address != 0)
       text += QLatin1Char('\n');
     text += QString::fromStdString(HexDumpLine(memory, address, digits));
@@ -84,6 +127,40 @@
     m_dump->setExtraSelections({marked});
   }
 
+  auto* bytes = new QLineEdit(this);
+  bytes->setPlaceholderText(QStringLiteral("Bytes in Hex, z. B. 02 00 06"));
+  auto* find = new QPushButton(QStringLiteral("Suchen"), this);
+  // Return clicks the dialog's default button; without this the button box would make it Save.
+  find->setDefault(true);
+  auto* notice = new QLabel(this);
+  // from is where the next search begins: one past the start of the last hit.
+  connect(find, &QPushButton::clicked, this,
+          [this, shown, digits, bytes, notice, from = 0]() mutable {
+            const QByteArray pattern = ParseHexBytes(bytes->text());
+            if (pattern.isEmpty()) {
+              notice->setText(QStringLiteral("Bitte je Byte zwei Hexziffern eingeben"));
+              return;
+            }
+            auto hit = shown.indexOf(pattern, from);
+            // After the last hit the search starts over at address 0.
+            if (hit < 0)
+              hit = shown.indexOf(pattern);
+            if (hit < 0) {
+              notice->setText(QStringLiteral("Nicht gefunden"));
+              return;
+            }
+            from = static_cast<int>(hit) + 1;
+            const auto address = static_cast<uint32_t>(hit);
+            ShowBytes(m_dump, digits, address, static_cast<uint32_t>(pattern.size()));
+            notice->setText(QStringLiteral("Gefunden bei 0x") +
+                            QString::number(address, 16).toUpper().rightJustified(
+                                digits, QLatin1Char('0')));
+          });
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(bytes);
+  find_row->addWidget(find);
+  find_row->addWidget(notice);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
   connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this, [this] { Save(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -91,9 +168,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_header);
   layout->addWidget(m_dump);
+  layout->addLayout(find_row);
   layout->addWidget(buttons);
   const QFontMetrics metrics(m_dump->font());
-  resize(metrics.horizontalAdvance(QString(76, QLatin1Char('0'))) + 60, metrics.height() * 28);
+  resize(metrics.horizontalAdvance(QString(76, QLatin1Char('0'))) + 60,
+         metrics.height() * 28 + bytes->sizeHint().height());
 }
 
 QString HexViewWindow::headerText() const {
